When a screenshot or PNG benchmark cannot do its work, the results hide the reason. A failed PNG write is reported only as "write failed", although the writer knows the cause. An unusable temporary directory ends the whole benchmark process. A screenshot that has no picture is still timed, so skipped drawing looks like a fast result. A temporary PNG that cannot be deleted is left behind silently. Each of these cases should give a one-line reason, and a benchmark that cannot do its work should be marked as failed. Benchmarks that succeed should measure what they measure today.

The clearest loss is in BM_WritePngFileScreen. It calls WritePngFile, asks the returned Status only whether IsOk() holds, and then passes the fixed text "write failed" to SkipWithError. The Status is a temporary inside the condition, so its message is gone by the time the benchmark reports anything. WritePngFile is documented to say in one line why it failed, including the path. The information therefore exists and is thrown away one call before it would be useful.

The same function has a harsher failure just before the loop. It calls the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws filesystem_error when the directory is unusable, for example when TMPDIR names something that does not exist. Nothing in the function catches the exception, and the benchmark library does not turn exceptions into failed results. One bad environment variable would therefore end the process, along with any benchmark still waiting to run.

The third problem affects all four benchmarks. Screenshot::Pixels() returns the surface of its Display, and that pointer is null when the display is not initialised. Display is documented to do nothing in operations that need the surface when there is none. BM_TunerViewOnFrequency and BM_ScreenshotFrame would then still run to the end and print a time, but part of that time would belong to drawing that did not happen. A number that is wrong and looks good is worse than a failure. In the PNG benchmark the null pointer would go straight to WritePngFile, whose contract expects width times height pixels.

For the picture I want one small function, HasPicture, which takes the benchmark state and the screenshot, calls SkipWithError when Pixels() is null, and returns whether the caller may go on. The reason is then worded in one place and each benchmark needs a single line. In the three benchmarks that build the screenshot before the loop, a plain return is enough, because the library allows an early return once SkipWithError has been called. BM_ScreenshotSetup builds a new screenshot in every iteration, so its check has to sit inside the loop and leave it with break, as the library requires there.

That check in BM_ScreenshotSetup runs while the clock is running. It costs a pointer test beside the construction of a whole tuner with its fonts and layers, and the benchmark is reported in milliseconds, so I accept it. Pausing the timer around it would probably disturb the measurement more than the test itself. In the other three benchmarks the check happens before the loop and adds nothing to the measured time.

For the path I use the temp_directory_path overload that fills a std::error_code, in a function called MakeTempPngPath that returns a Status. I prefer this to a try block around the present expression, because the program already carries failures as a Status with a one-line message, and the write failure beside it has the same form. The code is kExitFile, which already stands for file failures. The benchmark reads only the message, but a Status for a failure must carry a nonzero code. The file name keeps its present form, so two runs are still unlikely to collide.

Take TMPDIR set to a directory that does not exist. At present the exception leaves BM_WritePngFileScreen and the process terminates. With the new lines, MakeTempPngPath returns "cannot find the temporary directory: " followed by the system's own text, the benchmark is marked as failed with that message, and the function returns before the loop. Now take a valid directory on a full disk. At present the result says "write failed". With the new lines it carries the writer's message, which has the form "cannot write /tmp/qx_bench_123.png: No space left on device" if the random number happens to be 123.

Cleanup needs a different treatment. The result of std::remove is ignored today, so a file that cannot be deleted stays in the temporary directory without a word. By that point the timings are valid, and calling SkipWithError would discard a good measurement over a leftover file. I therefore print one line to stderr and keep the result. I also switch to std::filesystem::remove with an error code, because it does not count a missing file as an error. After a first write that failed there is normally no file at the path, and a second complaint about that would only distract from the real reason.

On the successful path the loop still performs one WritePngFile call per iteration with the same arguments. The only difference is that the returned Status now has a name and lives until the end of the iteration. A successful Status holds no text, so it costs practically nothing next to a deflate pass and an fsync. SkipWithError gets its text through c_str(), which compiles whether the installed library version takes a character pointer or a std::string.

These paths are best checked by running the benchmark program under bad conditions, since the file holds no assertions. Running it with TMPDIR pointing at a missing directory should show a failed PNG result with its reason, while the other benchmarks still report. Running it with TMPDIR pointing at a directory without write permission should show the writer's own message and no complaint about removal. The missing surface is hard to provoke from outside, so for that case I rely on the documented null result of Pixels(). A normal run should list the same four benchmark names as before.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixed/fixed_point.h"
 #include "analysis/frame_analyzer.h"
 #include "app/screenshot.h"
+#include "base/status.h"
 #include "media/png_file.h"
 #include "render/picture_geometry.h"
 #include "resources/command_table.h"
@@ -28,10 +30,42 @@
     return s;
 }
 
+// Whether the screenshot has a picture to draw into; if not, marks the run as
+// failed. Without a surface the Display skips its work, and the times would
+// be those of drawing that never happened.
+bool HasPicture(benchmark::State& state, const Screenshot& shot) {
+    if (shot.Pixels() != nullptr) return true;
+    state.SkipWithError("cannot draw the off-screen tuner: the display has no surface");
+    return false;
+}
+
+// Puts a fresh PNG name in the temporary directory into `path`; when there is
+// no usable directory, `path` stays as it was and the Status says why.
+Status MakeTempPngPath(std::string* path) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return Status(kExitFile, "cannot find the temporary directory: " + error.message());
+    }
+    *path = (directory / ("qx_bench_" + std::to_string(std::random_device{}()) + ".png")).string();
+    return Status();
+}
+
+// Removes the file, if there is one. A failure is only said on stderr: the
+// times measured before it are still good.
+void RemoveTempFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
 // One report through the view: tracker, marker, needle, readout texts.
 void BM_TunerViewOnFrequency(benchmark::State& state) {
     BuildTables();
     Screenshot shot(commands::kGuitar, 440.0f);
+    if (!HasPicture(state, shot)) return;
     float hz = 82.0f;
     for (auto _ : state) {
         shot.View().OnFrequency(hz);
@@ -45,6 +79,7 @@
 void BM_ScreenshotFrame(benchmark::State& state) {
     BuildTables();
     Screenshot shot(commands::kGeneral, 440.0f);
+    if (!HasPicture(state, shot)) return;
     const std::vector<int16_t> frame = Tone(220.0);
     for (auto _ : state) {
         shot.BeginFrame(frame.data());
@@ -60,6 +95,7 @@
     BuildTables();
     for (auto _ : state) {
         Screenshot shot(commands::kGuitar, 440.0f);
+        if (!HasPicture(state, shot)) break;
         benchmark::DoNotOptimize(shot.Pixels());
     }
 }
@@ -69,22 +105,27 @@
 void BM_WritePngFileScreen(benchmark::State& state) {
     BuildTables();
     Screenshot shot(commands::kGuitar, 440.0f);
+    if (!HasPicture(state, shot)) return;
     const std::vector<int16_t> frame = Tone(82.4);
     for (int i = 0; i < 8; ++i) {
         shot.BeginFrame(frame.data());
         shot.OnPitch(82.4f, SpectrumSlot::A);
         shot.EndFrame();
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qx_bench_" + std::to_string(std::random_device{}()) + ".png"))
-            .string();
+    std::string path;
+    const Status named = MakeTempPngPath(&path);
+    if (!named.IsOk()) {
+        state.SkipWithError(named.Message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!WritePngFile(path.c_str(), shot.Pixels(), kPictureWidth, kPictureHeight).IsOk()) {
-            state.SkipWithError("write failed");
+        const Status written = WritePngFile(path.c_str(), shot.Pixels(), kPictureWidth, kPictureHeight);
+        if (!written.IsOk()) {
+            state.SkipWithError(written.Message().c_str());
             break;
         }
     }
-    std::remove(path.c_str());
+    RemoveTempFile(path);
 }
 BENCHMARK(BM_WritePngFileScreen)->Unit(benchmark::kMillisecond);
 
